The connector-map storage tests never check that merging one user's changed keys into a row's foreignID keeps a key that another connection saved in the meantime. Cover that case against the stored text, because a regression there would silently discard another user's edit.

The opening comment lists the further cases as decimals, numbers the decimal type cannot hold, values with no JSON form and unreadable archives. Merging is not among them, although the row's dictionary is meant to be edited by several users at once. The header declares zvbrMergeChangedKeysIntoForeignID for exactly this. It writes the keys that differ between base and mine over the row's dictionary now, and again at the next save over the dictionary as stored then. If the second step broke, a test using one connection would probably still pass, because the row's own copy would look right.

The new case therefore needs two connections and an outdated reading. Both start from {"mine":1,"theirs":1}. The other connection saves theirs as 2, and the first one, still holding the old reading, merges mine as 2 and saves. Writing the first connection's whole dictionary with setZvbrJSONDictionaryForForeignID would store {"mine":2,"theirs":1} and lose the other edit. The merge must store {"mine":2,"theirs":2}, and that exact text is what I expect. Today no check would tell these two results apart.

I read the result through a third context instead of through either row already in memory. A context keeps one object per stored record, so the other connection's row could still hold its own earlier text, and the first row could hold a value that differs from what was written. A freshly opened context has to load the record from the database. This also requires file storage, since a private in-memory database cannot be opened a second time. Right after the merge I check only that it returns a dictionary with mine at 2. The value of theirs matters once the save has run, so I leave it out of that earlier check.

I keep this to foreignID and to two different keys. When both users change the same key, the header says the later save wins, which is a separate rule and would blur what a failure here means. The foreignDatabase variant is documented as behaving the same way, so it can have its own case if the two ever diverge. The opening comment also has to mention merged keys, or its summary of the cases would be incomplete.

@@ -4,7 +4,7 @@
  * database. Reads are checked against which inputs give an empty map and which also log an error.
  * Writes are checked against the exact stored text and against what a second connection reads
  * after a save. Further cases cover decimals, numbers the decimal type cannot hold, values with no
- * JSON form, and unreadable archives.
+ * JSON form, unreadable archives, and keys merged over what another connection saved.
  */
 #include "GWConnectorMap+ZVKF.h"
 
@@ -151,6 +151,38 @@
     }
 }
 
+TEST(GWConnectorMapStorage, MergingChangedKeysKeepsWhatAnotherConnectionSaved)
+{
+    TestDatabase db(TestDatabase::Contents::UserOnly, TestDatabase::Storage::File);
+    auto row = newRow(db.context());
+    row->setForeignAppName(QStringLiteral("App"));
+    const QVariantMap base{{"mine", qint64(1)}, {"theirs", qint64(1)}};
+    ASSERT_TRUE(setZvbrJSONDictionaryForForeignID(*row, base));
+    ASSERT_TRUE(db.context().saveChanges());
+
+    auto other = db.openAnotherContext();
+    ASSERT_NE(other, nullptr);
+    auto theirRow = std::dynamic_pointer_cast<GWConnectorMap>(
+        other->objectForEntityNamed(QStringLiteral("ConnectorMap"), row->connectorMapID()));
+    ASSERT_NE(theirRow, nullptr);
+    ASSERT_TRUE(setZvbrJSONDictionaryForForeignID(*theirRow, {{"mine", qint64(1)}, {"theirs", qint64(2)}}));
+    ASSERT_TRUE(other->saveChanges());
+
+    // This side still works from the old reading, so only its own changed key may be written.
+    const auto merged = zvbrMergeChangedKeysIntoForeignID(*row, base, {{"mine", qint64(2)}, {"theirs", qint64(1)}});
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->value("mine").toLongLong(), 2);
+    ASSERT_TRUE(db.context().saveChanges());
+
+    // A fresh connection reads the stored text, not a copy that either side holds in memory.
+    auto fresh = db.openAnotherContext();
+    ASSERT_NE(fresh, nullptr);
+    auto again = std::dynamic_pointer_cast<GWConnectorMap>(
+        fresh->objectForEntityNamed(QStringLiteral("ConnectorMap"), row->connectorMapID()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->foreignID(), QStringLiteral("{\"mine\":2,\"theirs\":2}"));
+}
+
 TEST(GWConnectorMapStorage, LayoutBKeepsTheRecordIdInTheForeignId)
 {
     TestDatabase db(TestDatabase::Contents::UserOnly);
